When the editor sheet closes on a new sprint, listeners to the new-sprint slot's signal are called while the editor mode is still set. They find an open editor on an emptied slot, a state nobody asked for. Asking for a deletion while the other delete confirmation is still on also leaves both confirmations switched on.

Please make closing the editor and asking for a deletion complete steps: any listener should find the finished state, and a deletion request should leave exactly one confirmation on. Signals should still fire only for real changes, with the slot's signal before the mode's.

The session signals three things: the new-sprint slot, the editor mode and the pair of delete-confirmation flags. Each setter compares, writes its one member and emits straight away. That is right for a single value, but it goes wrong when one operation changes several values, because the first signal leaves before the last write is done.

`closeEditor(true)` is the clearest case. It calls `setSprintViewEvent` with the placeholder, which emits `sprintViewEventChanged`, and only then calls `setSprintViewType(std::nullopt)`. Qt runs directly connected slots inside the emit, so such a listener reads the session between those two calls. With a drafted sprint and the mode at `creation`, it sees the placeholder in the slot and `creation` still in `sprintViewType()`. That combination says an editor is open on nothing, and it exists only because of the order of the calls.

The same gap can lose work. If a listener to `sprintViewEventChanged` sets a mode of its own during that first signal, control then returns to `closeEditor`, which clears the mode that was just set. I don't know of a listener that does this, but the session shouldn't depend on there being none.

`askDelete` has a related fault in its final state. It turns on one flag according to the decision and never touches the other. Say `showAlertDeleteAll()` is already true and the next request is for a sprint that the current user shares with someone else, so the decision is `ask`. Today `setShowAlertDeleteAskMulti(true)` runs, one signal goes out, and both flags are true. A listener deciding which confirmation to show has no way to tell which one the latest request meant.

I could fix `closeEditor` by clearing the mode before the slot. That only moves the problem: listeners to the mode would then run while the drafted sprint is still in the slot, and the order of the two signals would be reversed. For `askDelete`, turning the other flag off through its setter before turning the right one on would emit `deleteConfirmationChanged` twice when switching, and the first of those signals would show no confirmation at all. Reordering setter calls can't give a listener a complete state, so the writes and the signals have to be separated.

So I want one file-local helper, `applyThenSignal`, that takes the session and a callable holding the writes. It remembers the signalled values through the public getters, runs the writes, works out which values differ, and then emits. The callables are lambdas written inside the member functions, so they can assign the private members, while the helper itself needs only the public getters and the signals, which Qt makes public. The class declaration stays as it is. A template taking the writes also means that no operation can forget to signal or signal too early.

The comparison has to be finished before the first emit. If the helper tested the mode only after emitting `sprintViewEventChanged`, a listener that changed the mode would influence what the outer call reports. With all three results settled first, a nested change is signalled by its own call, and the outer call still reports its own change. In that nested case `sprintViewTypeChanged` can fire twice, once from each call. That is harmless for a listener that reads the current mode, and the mode the listener set now survives.

With the new lines, the closing example gives `sprintViewEventChanged` with the placeholder in the slot and no mode, then `sprintViewTypeChanged` with the same state. The order of the signals and their number match today's; only what the first listener reads is different. For `closeEditor(false)` the edit slot goes back to the placeholder without a signal of its own, and the mode signal follows if a mode was set. Closing when the slot is already the placeholder and no mode is set emits nothing, as now.

In the delete example, the ask flag becomes true and the delete-all flag becomes false before `deleteConfirmationChanged` fires once. If the same confirmation is already on, neither flag changes and there is no signal, which is also today's behaviour. The decision is still made and printed before the flags are touched, so the diagnostic line keeps its place ahead of the signal.

The four signalling setters should go through the helper too, so that the rule about what counts as a change is written once. Setting the mode to `creation` twice still emits once, and setting a flag to false when it is false emits nothing. The creation drag sets the slot directly and the sheet opener switches the flags off one by one, and both get the same results as before. The setters stay independent: turning one flag on by hand does not turn off the other, because only a deletion request chooses between them.

The cost is a copy of one `records::Sprint` and a comparison for each call, even when only a flag changes. The record consists mostly of Qt strings, which are implicitly shared, so the copy is mostly reference counting. These calls come from user actions, with the slot setter during a drag probably the most frequent, so I prefer the single rule to a special path for each member. The sprint is compared with the same `==` the setter uses now.

A test should connect to `sprintViewEventChanged`, call `closeEditor(true)` from a drafted slot in `creation` mode, and check inside the slot that `sprintViewType()` is empty. A second one should set a mode inside that listener and check that it is still there afterwards. For deletion, I would make two requests whose decisions differ, in both orders, and check that exactly one flag is true after each and that each request emits once. What remains to be checked outside the session is whether the sheet opener copes with the confirmation switching under a single signal; it probably just reads both flags.

@@ -1,8 +1,9 @@
 /*
  * Holds the week grid's editing state: a drafted new-sprint slot, an edit slot, the sprint a
  * deletion matches copies of, the editor mode and two delete-confirmation flags. Every slot starts
- * as the placeholder. The setters for the new-sprint slot, the mode and the flags emit only when
- * the value changes. The edit slot and the deletion sprint are replaced without any signal.
+ * as the placeholder. The new-sprint slot, the mode and the flags are signalled only when their
+ * value changes, and only once the whole operation is written, so that a listener never reads a
+ * half-made state. The edit slot and the deletion sprint are replaced without any signal.
  */
 #include "grideditsession.h"
 
@@ -10,6 +11,36 @@
 #include "settings.h"
 #include "sprintcommitplan.h"
 #include "sprintkind.h"
+
+namespace {
+
+// Runs `writes` on the session, then emits the signal of each value they changed: the new-sprint
+// slot first, then the mode, then the delete confirmations (one signal for both flags).
+template <class Writes>
+void applyThenSignal(GridEditSession &session, Writes writes)
+{
+    const records::Sprint eventBefore = session.sprintViewEvent();
+    const std::optional<records::SprintViewType> typeBefore = session.sprintViewType();
+    const bool askMultiBefore = session.showAlertDeleteAskMulti();
+    const bool allBefore = session.showAlertDeleteAll();
+
+    writes();
+
+    // Settled before the first signal: a listener may change the session again, and its own
+    // call signals that.
+    const bool eventChanged = !(session.sprintViewEvent() == eventBefore);
+    const bool typeChanged = session.sprintViewType() != typeBefore;
+    const bool confirmationChanged =
+        session.showAlertDeleteAskMulti() != askMultiBefore || session.showAlertDeleteAll() != allBefore;
+    if (eventChanged)
+        Q_EMIT session.sprintViewEventChanged();
+    if (typeChanged)
+        Q_EMIT session.sprintViewTypeChanged();
+    if (confirmationChanged)
+        Q_EMIT session.deleteConfirmationChanged();
+}
+
+} // namespace
 
 GridEditSession::GridEditSession(const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -22,11 +53,7 @@
 
 void GridEditSession::setSprintViewEvent(const records::Sprint &sprint)
 {
-    // Comparing first means listeners hear only real changes.
-    if (sprint == m_sprintViewEvent)
-        return;
-    m_sprintViewEvent = sprint;
-    Q_EMIT sprintViewEventChanged();
+    applyThenSignal(*this, [&] { m_sprintViewEvent = sprint; });
 }
 
 void GridEditSession::setSprintViewEventUpdate(const records::Sprint &sprint)
@@ -37,26 +64,17 @@
 
 void GridEditSession::setSprintViewType(std::optional<records::SprintViewType> type)
 {
-    if (type == m_sprintViewType)
-        return;
-    m_sprintViewType = type;
-    Q_EMIT sprintViewTypeChanged();
+    applyThenSignal(*this, [&] { m_sprintViewType = type; });
 }
 
 void GridEditSession::setShowAlertDeleteAskMulti(bool shown)
 {
-    if (shown == m_showAlertDeleteAskMulti)
-        return;
-    m_showAlertDeleteAskMulti = shown;
-    Q_EMIT deleteConfirmationChanged();
+    applyThenSignal(*this, [&] { m_showAlertDeleteAskMulti = shown; });
 }
 
 void GridEditSession::setShowAlertDeleteAll(bool shown)
 {
-    if (shown == m_showAlertDeleteAll)
-        return;
-    m_showAlertDeleteAll = shown;
-    Q_EMIT deleteConfirmationChanged();
+    applyThenSignal(*this, [&] { m_showAlertDeleteAll = shown; });
 }
 
 void GridEditSession::editSprint(const records::Sprint &sprint)
@@ -80,13 +98,15 @@
 
 void GridEditSession::closeEditor(bool newSprint)
 {
-    // Only the slot the sheet edited is reset, and the other keeps its content.
-    if (newSprint)
-        setSprintViewEvent(SprintKind::placeholder());
-    else
-        setSprintViewEventUpdate(SprintKind::placeholder());
-    // Clearing the mode hides the sheet, and it emits only if a mode was set.
-    setSprintViewType(std::nullopt);
+    applyThenSignal(*this, [&] {
+        // Only the slot the sheet edited is reset, and the other keeps its content.
+        if (newSprint)
+            m_sprintViewEvent = SprintKind::placeholder();
+        else
+            m_sprintViewEventUpdate = SprintKind::placeholder();
+        // Clearing the mode hides the sheet, and it is signalled only if a mode was set.
+        m_sprintViewType = std::nullopt;
+    });
 }
 
 void GridEditSession::askDelete(const records::Sprint &shown, const records::Sprint &loaded)
@@ -98,8 +118,11 @@
     const SprintCommit::Decision decision =
         SprintCommit::decide(SprintKind::people(shown), m_settings.get(SettingKeys::userName));
     Diagnostics::print(SprintCommit::decisionLine(decision));
-    if (decision == SprintCommit::Decision::ask)
-        setShowAlertDeleteAskMulti(true);
-    else
-        setShowAlertDeleteAll(true);
+    // Both flags are written together, so a confirmation still on from an earlier request goes
+    // off as the other comes on.
+    const bool askMulti = decision == SprintCommit::Decision::ask;
+    applyThenSignal(*this, [&] {
+        m_showAlertDeleteAskMulti = askMulti;
+        m_showAlertDeleteAll = !askMulti;
+    });
 }
